When a text is read with the host's lexicons, a cancellation that arrives while an alias is being read is ignored until the whole alias has been read and handed to the sink. An alias can be long text, so a cancelled session keeps working for nothing. Cancellation should stop an alias partway, report the reading as not completed, and pass on none of that alias's tokens.

`entry_tokens` reads an alias with the overload of `mandarin::read_text` that returns all tokens at once. That overload takes no cancel flag, and `entry_tokens` is not given one either. `read_with_lexicons` loads `cancel` just before it calls `entry_tokens`, so a flag set a moment later has no effect until the alias has been read to its end and its tokens have gone to `sink`. Plain text does not have this gap: the `read_run` call just above receives the flag, and its false result ends the function.

The front end already offers what is needed. The other overload of `mandarin::read_text` takes a sink and a cancel flag, works piece by piece, and returns false when it stops early. I will use it for aliases. `entry_tokens` then has two results, the tokens and whether the reading finished, so it returns a bool and fills a vector passed by the caller. An empty vector could also serve as the cancelled signal, because an alias that reads to nothing deliberately gets one default token, but that would be an extra convention, and a bool says it outright.

I considered passing each batch of an alias straight to the caller's sink. That would deliver the first tokens earlier, but it would change how an entry arrives: today all its tokens come in one call, and a cancelled alias would leave its grapheme half spoken. Gathering the batches first keeps the single call and makes an entry all or nothing. It also leaves the offset loop as it is, since the loop needs to know which token is first across the whole alias. The cost is copying each batch into the vector, which the all-at-once overload probably does as well.

Take a 6-byte grapheme at 10 whose alias the front end splits into three pieces, with the flag set by another thread during the first piece. At present all three pieces are read, the sink receives every token, and the scan moves on to 16. With the change, the front end stops before the second piece, `entry_tokens` returns false, and `read_with_lexicons` returns false without calling the sink for that entry. If the flag stays unset and the alias reads to three tokens, they still get [10, 16), [16, 16) and [16, 16). If the flag is set during the last piece, the alias is complete and is still sent, which matches how `read_text` treats its own last piece.

The check before `entry_tokens` has to stay, because a phoneme entry makes its token without looking at the flag; only its comment needs to be narrowed. Callers that pass no flag see no difference, as `cancel` is then null. A test should pin down the offsets and the single batch for an alias read without cancellation, and the one default token for an alias that reads to nothing. Stopping midway needs a long alias and a second thread that sets the flag, and such a test should accept either a complete entry or none of it.

@@ -32,10 +32,12 @@
                                cancel);
 }
 
-std::vector<Token> entry_tokens(const mandarin::Lexicon &lexicon, const Entry &e, std::size_t begin,
-                                mandarin::NumberMode mode) {
+// Puts the tokens of `e`, whose grapheme stands at `begin`, in `out` (empty when called). False
+// when `cancel` stopped the reading of an alias: `out` then holds only a part of it, its offsets
+// not yet set, and is not to be used.
+bool entry_tokens(const mandarin::Lexicon &lexicon, const Entry &e, std::size_t begin, mandarin::NumberMode mode,
+                  const std::atomic<bool> *cancel, std::vector<Token> &out) {
     const std::size_t end = begin + e.grapheme.size();
-    std::vector<Token> out;
     // A phoneme entry gives one pinyin token over the whole grapheme, its reading the entry's
     // pinyin as stored.
     if (!e.alias) {
@@ -45,10 +47,17 @@
         t.kind = mandarin::TokenKind::pinyin;
         t.reading = std::string(e.said);
         out.push_back(std::move(t));
-        return out;
+        return true;
     }
-    // An alias is text, read by the front end without a sink or cancel flag.
-    out = mandarin::read_text(lexicon, e.said, mode);
+    // An alias is text of any length, read by the front end piece by piece so that a cancel can
+    // stop it. Its batches are gathered here because only the first token of the whole alias gets
+    // the grapheme's bytes.
+    const bool read = mandarin::read_text(lexicon, e.said, mode,
+                                          [&](const std::vector<Token> &batch) {
+                                              out.insert(out.end(), batch.begin(), batch.end());
+                                          },
+                                          cancel);
+    if (!read) return false;
     // An alias that reads to nothing still gets one default token, so the grapheme's bytes stay
     // covered.
     if (out.empty()) out.emplace_back();
@@ -58,7 +67,7 @@
         out[i].begin = i == 0 ? begin : end;
         out[i].end = end;
     }
-    return out;
+    return true;
 }
 
 }  // namespace
@@ -77,9 +86,13 @@
         }
         // The plain text before the entry goes out first, so the sink gets tokens in text order.
         if (!read_run(lexicon, text, run, pos, mode, sink, cancel)) return false;
-        // Checked again because the entry's own tokens are sent without consulting the flag.
+        // Checked again because a phoneme entry's token is made without consulting the flag.
         if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) return false;
-        sink(entry_tokens(lexicon, e, pos, mode));
+        // The sink gets an entry's tokens in one batch, or none of them when its alias was
+        // cancelled midway.
+        std::vector<Token> tokens;
+        if (!entry_tokens(lexicon, e, pos, mode, cancel, tokens)) return false;
+        sink(tokens);
         pos += e.grapheme.size();
         // The next plain run starts right after the grapheme.
         run = pos;
